When the corpus comparison finishes, it prints a line for every difference that a rule explains, and below that the undated photos whose values were not compared. On a large corpus this does not show at a glance how much each rule accounts for, or how many photos had their values compared at all. After the list of differences, please print a short summary: how many of the set's photos were compared and, for each rule that explained something, the number of differences, photos and affected fields. The existing output and the pass or fail outcome should stay as they are.

At the end of a run, the comparison prints one line per explained difference, giving the photo, the field, our text, the reference's text and the rule. If `notCompared` is not empty, it then prints the photos that were read without a DateTimeOriginal and whose values were skipped. Both parts are plain lists. To learn that a rule suddenly covers far more photos than before, someone has to count lines by hand, and a rule that explains too much is exactly what this output should reveal.

The second gap is coverage. `ASSERT_FALSE(photos.empty())` guarantees that the set holds at least one photo, but it says nothing about how many photos reach `CompareWithReference`. The skipped ones are listed by name, yet no total sets them against the size of the set. A short list of differences therefore reads the same whether nearly the whole set was compared or only a few photos were.

The data for the first part is already there: `differences` holds every explained difference of the set once the photo loop has ended, each with its file, field and rule. So I group that vector by rule text at the end instead of counting inside the comparison of a single photo, which handles one file at a time and should keep returning only its own differences. Keying on the rule text means that a differently worded rule gets its own line, without a second list of rule names to keep in step.

Coverage needs a counter of its own, because a photo that agrees fully with the reference leaves no trace in `differences`. Subtracting the size of `notCompared` from the number of photos would be tempting, but a photo without a reference line is probably in neither group, so the result could be too high. I increment `compared` directly before the call to `CompareWithReference`, so it counts precisely the photos whose values are compared. A dated photo that fails the `kRead` or `hasExif` expectation still counts, since those checks are non-fatal and the comparison goes ahead.

Take a set of four photos in which one is skipped as undated. One photo differs in maker and model, a second differs in maker, all three under the same rule, and the third agrees. Today that gives three separate difference lines, followed by the name of the skipped photo. With the summary, "Compared 3 of 4 photos; differences by rule:" comes between them, followed by a line that starts with "3 differences in 2 photos (maker 2, model 1): " and ends with the rule text. The photo count is 2 because files are collected in a set, so a photo with two differences under one rule counts once.

A few edge cases shape the output. If no rule explained anything, only the heading with the coverage appears, which is still useful because it shows how many photos were compared. The summary has to come before the early return on an empty `notCompared`, otherwise a set without skipped photos would never print it. A count of one reads "1 difference" or "1 photo" instead of a clumsy plural. Rules and fields are held in a `std::map`, so they come out in a fixed order, and the same differences always give the same summary.

Differences that no rule explains are not tallied. They are test failures and are probably reported where they occur, so they do not belong in a table of rules. The heading therefore speaks of differences by rule and does not claim that everything else agreed.

The comparison runs for both a JPG set and a HEIC set, and its signature stays the same, so those tests need no change. I see no new expectation to make here: fixed numbers per rule would tie the test to one state of a corpus that is shared, and would fail whenever a photo with an explained difference joined it. The existing expectations keep deciding the outcome, while the summary only reports. When reading a run, the thing to check is that the per-rule difference counts add up to the number of difference lines above them.

@@ -183,6 +183,44 @@
     return comparison.Differences();
 }
 
+// What one rule explained over a whole set: how many differences, in which photos, and how many
+// of them in each field.
+struct RuleTally {
+    size_t differences = 0;
+    std::set<std::string> files;
+    std::map<std::string, size_t> fields;
+};
+
+// "1 photo", "2 photos".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints how many of the set's photos were compared and, for each rule that explained something,
+// how much it explained. Rules and fields come in the order of their texts.
+void PrintRuleSummary(const std::vector<Difference>& differences, size_t compared,
+                      size_t photos) {
+    std::map<std::string, RuleTally> tallies;
+    for (const Difference& d : differences) {
+        RuleTally& tally = tallies[d.rule];
+        ++tally.differences;
+        tally.files.insert(d.file);
+        ++tally.fields[d.field];
+    }
+    std::cout << "Compared " << compared << " of " << Counted(photos, "photo")
+              << "; differences by rule:\n";
+    for (const auto& [rule, tally] : tallies) {
+        std::cout << "  " << Counted(tally.differences, "difference") << " in "
+                  << Counted(tally.files.size(), "photo") << " (";
+        const char* separator = "";
+        for (const auto& [field, count] : tally.fields) {
+            std::cout << separator << field << " " << count;
+            separator = ", ";
+        }
+        std::cout << "): " << rule << "\n";
+    }
+}
+
 }  // namespace
 
 void CompareCorpusWithReference(const CorpusSet& set) {
@@ -198,6 +236,8 @@
 
     std::vector<Difference> differences;
     std::vector<std::string> notCompared;
+    // Photos whose values were held against their reference line, whatever came of it.
+    size_t compared = 0;
     // Every photo listed, with or without a reference line, for the check after the loop.
     std::set<std::string> seen;
     for (const std::string& photo : photos) {
@@ -229,6 +269,7 @@
             EXPECT_EQ(ours.result, MediaReader::Result::kRead) << ours.lastError;
             EXPECT_TRUE(ours.hasExif) << ours.lastError;
         }
+        ++compared;
         for (Difference& difference : CompareWithReference(photo, ours, theirs)) {
             differences.push_back(std::move(difference));
         }
@@ -244,6 +285,7 @@
         std::cout << "  " << d.file << " " << d.field << ": '" << d.ours << "' / '" << d.theirs
                   << "': " << d.rule << "\n";
     }
+    PrintRuleSummary(differences, compared, photos.size());
     if (notCompared.empty()) return;
     std::cout << "Read without a DateTimeOriginal (dated by file time, values not compared):\n";
     for (const std::string& photo : notCompared) std::cout << "  " << photo << "\n";
